The JSON tests exercise parse_json and parse_json_or_discarded, but not the reader and writers that keep an object's members in the order of the text. If that reader lost the depth limit or sorted its members, these tests would still pass. They should hold it to the same limit and error texts as parse_json, and show that order survives reading and writing. The depth rule also needs sharper cases: objects and arrays mixed, many shallow siblings, a string ending in an escaped backslash, and json_depth_within_limit asked directly. Existing checks must stay.

The nesting test checks parse_json on accepted texts, and parse_json together with parse_json_or_discarded on refused ones. The JSON interface offers more than that. There is parse_ordered_json, which promises to behave as parse_json while keeping each object's members in the order of the text. There are also ordered_json overloads of dump_compact and dump_pretty, and json_depth_within_limit as a function of its own. None of these is called in the nesting test.

This matters because the limit exists to protect the stack: copying, comparing and writing a value are recursive walks. An ordered value is walked in the same way. If parse_ordered_json parsed without the depth check, a text of 200000 nested arrays could reach those walks, and the present assertions would still pass, since they only ask the other two readers.

The accepted side has a smaller gap. Its three texts are checked with EXPECT_NO_THROW around parse_json and nothing else. Nothing there says that parse_json_or_discarded accepts the same texts, so a version of it that always answered a discarded value would satisfy the refused cases and go unnoticed. Once the accepted texts sit in one array, asking every reader about each of them is cheap.

I therefore want one table of accepted texts and one of refused texts, with the same questions put to each row. The alternative is a separate nesting test for the ordered reader, but that would repeat the nested helper and the texts, and the two tables could drift apart. The rule is that the readers agree, so the test should feed them identical input.

The present accepted texts are 256 levels of arrays, 256 levels of objects, and a string full of brackets. All the nested ones use a single kind of bracket. A checker that counted arrays and objects separately would pass them. With half equal to 128, a text of 128 objects around 128 arrays has exactly 256 levels and must be accepted, while 129 objects around 128 arrays has 257 and must be refused with "JSON nested deeper than 256 levels".

Depth also has to come down again when a bracket closes. A checker that merely counted opening brackets would get every purely nested text right, because in those texts the count and the depth are equal. An outer array holding 1025 empty arrays side by side separates the two: it opens 1026 brackets but is never more than two levels deep, so it belongs among the accepted texts.

The most interesting refused text concerns strings. The present string case contains an escaped quote, so it proves that a backslash before a quote keeps the string open. It does not prove the opposite: in a string that consists of an escaped backslash, the quote after the second backslash does close it. A scanner that only looks at the byte before the quote would think the string continues and would take all later brackets for text.

For that I put such a string as the first element of an array and 256 nested arrays as the second. The outer array makes 257 levels, so the right answer is the depth error. A scanner with the mistake described above would count a single level before the string and no more, and would let the text through. That is the dangerous direction, because the limit would then be avoidable with a few bytes.

json_depth_within_limit deserves a direct question as well. It is documented as exact for valid JSON, so it must answer true for the accepted texts. For the refused ones the expected answer follows from the error text: the two cases that report "not valid JSON" have passed the depth rule, and the others have not. Deriving the expectation from c.error avoids a further column in the table that somebody could fill in wrongly.

For order, the example is an object whose names are unsorted at each level: b before a, then d before c, then z before y inside an array. Reading it with parse_ordered_json and writing it with dump_compact must give back the same text. Under parse_json the same input comes out with a first, c before d and y before z, because nlohmann::json keeps its members sorted by name. Having both expectations side by side shows that the input really can tell the two apart.

The indented form needs more care. I know it is indented by two spaces, but I do not want to assert how the text ends, since a trailing newline is not something these lines settle. So I compare only the beginning, through the opening of the nested array, and then read the whole indented text back and write it compactly. If the order were lost anywhere in the indented form, that round trip would show it.

Where order plays no part, the ordered writers should produce the same bytes as the others. Texts such as an empty object, an array of mixed scalars, and an object already sorted by name can be compared directly in both forms. Invalid UTF-8 belongs here too, because the writers promise to replace it and never throw. The byte 0xff in an ordered_json string must give the same output as in a json string, and the byte itself must be gone.

The test of the size limit already builds a value that nests exactly kMaxJsonDepth arrays, and its comment says this is as deep as the parser allows. That claim can be checked at no cost: the ordered reader must take the text in whole, and dump_pretty must return it unchanged, as a value without objects has no member order to differ in. This also pins the writer and the reader to the same idea of the deepest legal value.

Only the tests change. No existing check is dropped: the three accepted texts remain and are still required not to throw, and the refused cases keep their expected errors. The opening comment speaks of one JSON reader and writer, so I reword it to cover both kinds. The new expectations rest on the documented behaviour of the JSON functions, so a failure in any of them would most likely point at a real defect in a reader or writer.

@@ -1,5 +1,5 @@
-// The one file reader and the JSON reader and writer: nothing blocks, nothing grows without bound,
-// nothing nests deeper than the core can walk.
+// The one file reader and the JSON readers and writers, with and without the order of members kept:
+// nothing blocks, nothing grows without bound, nothing nests deeper than the core can walk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -104,11 +104,27 @@
     text += std::string(depth, close);
     return text;
   };
-  // Exactly 256 levels are accepted; the first case below has 257 and is refused.
-  EXPECT_NO_THROW(parse_json(nested(kMaxJsonDepth, '[', ']')));
-  EXPECT_NO_THROW(parse_json(nested(kMaxJsonDepth, '{', '}')));
-  // Brackets inside strings, escaped quotes included, are text, not nesting.
-  EXPECT_NO_THROW(parse_json("[\"" + std::string(100000, '[') + "\\\"" + std::string(1000, '{') + "\"]"));
+  constexpr std::size_t half = kMaxJsonDepth / 2;
+  // Far more than 256 arrays, but side by side: the text is never more than two levels deep.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < 4 * kMaxJsonDepth; ++i) siblings += ",[]";
+  siblings += "]";
+  const std::string accepted[] = {
+      // Exactly 256 levels are accepted; the first refused case below has 257.
+      nested(kMaxJsonDepth, '[', ']'),
+      nested(kMaxJsonDepth, '{', '}'),
+      // Objects and arrays count towards the same limit: 128 of one around 128 of the other.
+      nested(half, '{', '}', nested(half, '[', ']')),
+      siblings,
+      // Brackets inside strings, escaped quotes included, are text, not nesting.
+      "[\"" + std::string(100000, '[') + "\\\"" + std::string(1000, '{') + "\"]",
+  };
+  for (const auto& text : accepted) {
+    EXPECT_TRUE(json_depth_within_limit(text)) << text.substr(0, 40);
+    EXPECT_NO_THROW(parse_json(text)) << text.substr(0, 40);
+    EXPECT_NO_THROW(parse_ordered_json(text)) << text.substr(0, 40);
+    EXPECT_FALSE(parse_json_or_discarded(text).is_discarded()) << text.substr(0, 40);
+  }
   // Unclosed brackets are reported as too deep, not as bad syntax, so the depth check comes first.
   // In the "tru" case the second line has ten characters, and column 11 is the line break that
   // cuts the word short.
@@ -119,16 +135,57 @@
       {nested(kMaxJsonDepth + 1, '[', ']'), "JSON nested deeper than 256 levels"},
       {nested(200000, '[', ']'), "JSON nested deeper than 256 levels"},
       {nested(60000, '{', '}'), "JSON nested deeper than 256 levels"},
+      // 129 objects around 128 arrays: too deep together, though neither kind is on its own.
+      {nested(half + 1, '{', '}', nested(half, '[', ']')), "JSON nested deeper than 256 levels"},
+      // The string is one escaped backslash and ends at the quote after it, so the 256 arrays that
+      // follow are nesting, inside one array more.
+      {"[\"\\\\\"," + nested(kMaxJsonDepth, '[', ']') + "]", "JSON nested deeper than 256 levels"},
       {std::string(200000, '['), "JSON nested deeper than 256 levels"},
       {"{\n  \"a\": tru\n}", "not valid JSON (line 2, column 11)"},
       {"", "not valid JSON (line 1, column 1)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of([&] { parse_json(c.text); }), c.error) << c.text.substr(0, 40);
+    EXPECT_EQ(error_of([&] { parse_ordered_json(c.text); }), c.error) << c.text.substr(0, 40);
+    // Asked alone, the depth check refuses the texts that are too deep and passes those whose only
+    // fault is their syntax.
+    EXPECT_EQ(json_depth_within_limit(c.text), c.error.starts_with("not valid JSON")) << c.text.substr(0, 40);
     // The variant that does not throw has to refuse the same texts, by answering a discarded
     // value.
     EXPECT_TRUE(parse_json_or_discarded(c.text).is_discarded());
   }
+}
+
+TEST(OrderedJson, KeepsTheOrderOfTheTextThroughReadingAndWriting) {
+  // No object here has its names in sorted order, at any level, so a reader or a writer that sorts
+  // them changes the text.
+  const std::string text = R"({"b":1,"a":{"d":[{"z":true,"y":null}],"c":"x"}})";
+  const std::string sorted = R"({"a":{"c":"x","d":[{"y":null,"z":true}]},"b":1})";
+  const ordered_json value = parse_ordered_json(text);
+  EXPECT_EQ(dump_compact(value), text);
+  // The indented form has the same order: its beginning shows it, and so does reading it back.
+  const std::string pretty = dump_pretty(value);
+  EXPECT_TRUE(pretty.starts_with("{\n  \"b\": 1,\n  \"a\": {\n    \"d\": [")) << pretty;
+  EXPECT_EQ(dump_compact(parse_ordered_json(pretty)), text);
+  // The other reader sorts the members by name, whichever form it is given.
+  EXPECT_EQ(dump_compact(parse_json(text)), sorted);
+  EXPECT_EQ(dump_compact(parse_json(pretty)), sorted);
+}
+
+// Where the order of members plays no part, both kinds of value are written as the same bytes.
+TEST(OrderedJson, IsOtherwiseWrittenLikeAnyValue) {
+  for (const std::string text : {"{}", "[]", R"([1,-2.5,"x",true,null])", R"({"a":[{}],"b":{"c":1}})"}) {
+    const ordered_json ordered = parse_ordered_json(text);
+    const json plain = parse_json(text);
+    EXPECT_EQ(dump_compact(ordered), text);
+    EXPECT_EQ(dump_compact(plain), text);
+    EXPECT_EQ(dump_pretty(ordered), dump_pretty(plain)) << text;
+  }
+  // Invalid UTF-8 is replaced, never thrown on, here too.
+  const std::string replaced = dump_compact(ordered_json("\xff"));
+  EXPECT_EQ(replaced.find('\xff'), std::string::npos);
+  EXPECT_EQ(replaced, dump_compact(json("\xff")));
+  EXPECT_EQ(dump_pretty(ordered_json("\xff")), dump_pretty(json("\xff")));
 }
 
 TEST(DumpPrettyWithin, StopsAtTheLimit) {
@@ -137,6 +194,9 @@
   // allows.
   for (std::size_t i = 0; i < kMaxJsonDepth; ++i) deep = json::array({deep, 2});
   const std::string whole = dump_pretty(deep);
+  // The deepest value allowed can be read again, and without objects there is no order of members
+  // to differ in, so the ordered reader and writer give the same text back.
+  EXPECT_EQ(dump_pretty(parse_ordered_json(whole)), whole);
   // The limit is inclusive here too, and the error names the limit, not the size the whole text
   // would have had.
   EXPECT_EQ(dump_pretty_within(deep, whole.size()), whole);
